The print queue tests leave gaps. The simulated print dialog always confirms, so cancelling it is untested. A job left waiting by one case starts printing as soon as the next case enables the queue, so cases can disturb each other. The title and document of a waiting job go unchecked, as do the result codes that report printing promises for each queue state, and an unreachable scheduler is tested in German only. Please cover these and start each case with no unfinished jobs, so that a regression in printing is caught where it happens.

The popup responder installed in SetUp fills in the printer name for a popup of kind "print" and then returns 1 for every popup. As a result, no test in this fixture can play an operator who opens the print dialog and cancels it. PrinterSelectPopup documents 0 as the cancelled result and says that the name is left alone in that case. This is the one ordinary outcome of pressing PRINT that the fixture cannot produce.

A second weakness is the state in which cases begin. SetUp and the loop over the language cases both call cupsaccept and cupsenable and go straight on. If an earlier case stopped the queue and printed, its job is still pending, and cupsenable releases it. The next case may then stop the queue while that old job is being processed. What the scheduler reports at that moment probably depends on timing, which is a poor basis for comparing exact message texts.

I therefore want one helper, OpenQueue, that opens the queue and also waits until no earlier job is unfinished. It polls Jobs() and accepts only states from IPP_JSTATE_CANCELED upwards, meaning canceled, aborted or completed. Pending, held, processing and stopped jobs all have lower values, so the helper keeps waiting for them. It polls 200 times with 50 ms between polls, the same figures as the AwaitJobState helper, and returns false if the queue does not drain or a tool fails. The callers turn that into a fatal failure with the scheduler's log.

Take a job with state 3, pending, left by a case that stopped the queue. Under the present lines the next case runs cupsenable and continues while the job is at 3 or 5. Under the new lines OpenQueue returns only once the job has reached a final state, normally 9, completed. A case that then calls cupsdisable stops an idle queue, and the only pending job afterwards is the one the case itself printed.

Cancelling the old jobs instead of letting them print would also empty the queue. I prefer waiting, because the stopped-queue test already relies on a waiting job completing once the queue is enabled, so no new scheduler behaviour is involved. Purging would also remove jobs from the history, and the tests compare counts of that history before and after a print. Draining leaves the history intact, and each case takes its count after the queue has been opened.

For the dialog I add a fixture member, dialogResult, which is 1 unless a test sets it to 0. The responder still returns 1 for popups of any other kind. For the print dialog it returns dialogResult and fills the path only when that value is not zero, which matches the documented contract. With the default value the print dialog answers exactly as it does now, so tests that never touch the member see no difference.

The cancelled-dialog test needs care about what it may assert. It is certain that no job may reach the queue and that success must not be announced. Whether the program stays silent or shows some remark is probably decided in the callback, so I do not pin that down. I do check that a popup of kind "print" was recorded, because otherwise the test would also pass if the button did nothing. Afterwards the same test confirms the dialog and expects "Print successful!" and exactly one more job, which shows that cancelling leaves PRINT usable.

In the stopped-queue test the job is so far checked only for its count, for being pending and for completing once the queue is enabled again. An untitled or empty job would satisfy that. I set App.PanelId before printing and expect the title "TAVIRON Scope V1.0 - PRESS-4 LINE 2", the form the program gives the job on a running queue. I also read the spool file while the job still waits and expect it to begin with "%PDF-". Reading it before cupsenable matters, because it shows that the document is already held by the queue when the operator is told to wait.

The loop over language cases compares only the message. A message that says the queue refuses jobs would pass even if a job had been created anyway. I take the job count before Print() and compare it afterwards. Among these cases only cupsdisable leaves a queue that still accepts a job, so the expected growth is one for that tool and zero otherwise. When a job was taken, it must also be pending. I derive this from c.tool instead of adding a column to the table, since the tool determines it completely.

The other large gap is the layer below the button. Report_Print promises 0 when the job prints, REPORT_PRINT_WAITING when it waits, and a separate negative code for a refusing queue, an unknown printer and a scheduler that does not answer. Report_PrintMessage promises the keeper's reason, or an empty string when there is nothing beyond the state. The tests around PRINT see these values only after they have been turned into text. If a message is wrong, nothing tells whether the queue was misread or the text was badly chosen.

A small table test on Report_Print separates the two. With cupsdisable and the reason "paper jam" it expects the result 1, REPORT_PRINT_WAITING, the message "paper jam" and one more job. With cupsreject and no reason it expects -7, REPORT_ERR_NOT_ACCEPTING, an empty message and no new job. In every row the expected message is simply the reason given to the tool. That also rules out the scheduler's stock words for the state being passed on as if the keeper had written them.

The helper PrintReport builds a report of one line, prints one copy, copies the message into a std::string and only then discards the report. The order is important, because Report_PrintMessage returns a pointer that probably belongs to the report. I keep the report free of the scope page on purpose. A failure in this test then points at the printing layer and not at the drawing of the panel picture.

For the unreachable scheduler the present lines print once in German and restore the server. I print again in English before the restoration and require the text to begin with "Print error!" and a line break and to contain no "Drucker". I do not fix the rest of the English sentence, because I would be guessing its wording. In the same window PrintReport must return REPORT_ERR_NO_SCHEDULER. These calls sit before cupsSetServer restores the address, while the comparisons of the English text can follow it.

The cost is some extra running time, since opening the queue may now wait for a job to finish. That wait is bounded, and on a working scheduler it should be short because the queue only writes into a file. The comment at the top of the file has to mention the cancelled dialog and the result codes, and algorithm is needed for std::all_of and std::any_of. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
 // private configuration and a queue that writes into a file): a queue that takes the job
 // reports success and holds the document under the program's title; a queue that refuses jobs
 // gives "Print error!" with its reason; a stopped queue keeps the job and the operator is told
-// that it waits, and where. Skipped, with the reason, where cupsd is not installed.
+// that it waits, and where; a cancelled print dialog sends nothing. Report_Print's result codes
+// are checked against the same queue states. Skipped, with the reason, where cupsd is not
+// installed.
 #include "print_scheduler.h"
 #include "scope_fixture.h"
 
@@ -10,6 +12,7 @@
 #include "platform/report.h"
 #include "scope/scope_graph.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,7 @@
     static inline PrintScheduler *scheduler = nullptr;
     static inline std::string startError;
     std::string printer = PrintScheduler::kQueue; // what the print dialog returns
+    int dialogResult = 1;                         // 0: the print dialog is cancelled
 
     static void SetUpTestSuite() {
         if (!PrintScheduler::Installed()) return;
@@ -38,11 +42,11 @@
         ScopeProgramTest::SetUp();
         SetPopupResponder([this](const PopupRecord &r, std::string *path) {
             popups.push_back(r);
-            if (r.kind == "print") *path = printer;
-            return 1;
+            if (r.kind != "print") return 1;
+            if (dialogResult) *path = printer;
+            return dialogResult;
         });
-        ASSERT_TRUE(scheduler->Queue("cupsaccept"));
-        ASSERT_TRUE(scheduler->Queue("cupsenable"));
+        ASSERT_TRUE(OpenQueue()) << scheduler->Log();
         PlotScopeTraces(SampleTraces());
         TestProcessEvents(10);
     }
@@ -58,6 +62,33 @@
         return text;
     }
 
+    // Lets the queue take and print jobs and waits up to 10 s until its earlier jobs are done,
+    // so that a job one case left waiting does not print during the next.
+    static bool OpenQueue() {
+        if (!scheduler->Queue("cupsaccept") || !scheduler->Queue("cupsenable")) return false;
+        const auto done = [](const PrintScheduler::Job &j) {
+            return j.state >= IPP_JSTATE_CANCELED; // canceled, aborted or completed
+        };
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<PrintScheduler::Job> jobs = scheduler->Jobs();
+            if (std::all_of(jobs.begin(), jobs.end(), done)) return true;
+            usleep(50 * 1000);
+        }
+        return false;
+    }
+
+    // Prints a report of one line on printer `name`; returns Report_Print's result, and in
+    // *said what the queue said about it.
+    static int PrintReport(const char *name, std::string *said) {
+        int report = 0;
+        EXPECT_EQ(Report_New(&report), 0);
+        EXPECT_GE(Report_AppendLine(report, "Queue check"), 0);
+        const int result = Report_Print(report, name, 1);
+        *said = Report_PrintMessage(report);
+        Report_Discard(report);
+        return result;
+    }
+
     // Waits up to 10 s for job `id` to reach `state`; returns the state it has then.
     static int AwaitJobState(int id, int state) {
         int now = 0;
@@ -86,6 +117,22 @@
     EXPECT_GT(document.size(), 10000u) << "the page with the panel picture";
 }
 
+TEST_F(PrintQueueTest, CancelledPrintDialogSendsNothing) {
+    const size_t before = scheduler->Jobs().size();
+    dialogResult = 0;
+    const std::string shown = Print();
+    EXPECT_TRUE(std::any_of(popups.begin(), popups.end(),
+                            [](const PopupRecord &p) { return p.kind == "print"; }))
+        << "the dialog was shown";
+    EXPECT_EQ(shown.find("successful"), std::string::npos) << shown;
+    EXPECT_EQ(scheduler->Jobs().size(), before) << "no job was made";
+
+    // The next PRINT goes through as usual.
+    dialogResult = 1;
+    EXPECT_EQ(Print(), "Print successful!");
+    EXPECT_EQ(scheduler->Jobs().size(), before + 1);
+}
+
 TEST_F(PrintQueueTest, RefusingQueueGivesPrintErrorWithItsReason) {
     ASSERT_TRUE(scheduler->Queue("cupsreject", "toner empty"));
     const size_t before = scheduler->Jobs().size();
@@ -99,6 +146,7 @@
 }
 
 TEST_F(PrintQueueTest, StoppedQueueKeepsTheJobAndSaysItWaits) {
+    std::strcpy(App.PanelId, "PRESS-4 LINE 2");
     ASSERT_TRUE(scheduler->Queue("cupsdisable", "paper jam"));
     const size_t before = scheduler->Jobs().size();
     std::string shown = Print();
@@ -110,6 +158,9 @@
     std::vector<PrintScheduler::Job> jobs = scheduler->Jobs();
     ASSERT_EQ(jobs.size(), before + 1);
     EXPECT_EQ(jobs.back().state, IPP_JSTATE_PENDING);
+    EXPECT_EQ(jobs.back().title, "TAVIRON Scope V1.0 - PRESS-4 LINE 2");
+    EXPECT_EQ(scheduler->SpoolFile(jobs.back().id).substr(0, 5), "%PDF-")
+        << "the queue holds the document while the job waits";
 
     // Once the queue runs again the waiting job is printed.
     ASSERT_TRUE(scheduler->Queue("cupsenable"));
@@ -120,6 +171,39 @@
     shown = Print();
     EXPECT_NE(shown.find("wartet in der Warteschlange des Druckers TestQueue"), std::string::npos)
         << shown;
+}
+
+// The queue's states as Report_Print tells them to the program: a result code for the state, and
+// as the message only the reason the queue's keeper wrote, "" without one.
+TEST_F(PrintQueueTest, ReportPrintTellsTheQueueStateByItsResult) {
+    const struct {
+        const char *what;
+        const char *tool, *reason; // what the queue's keeper did
+        const char *printer;
+        int result;
+    } cases[] = {
+        {"printing", "", "", PrintScheduler::kQueue, 0},
+        {"refusing", "cupsreject", "", PrintScheduler::kQueue, REPORT_ERR_NOT_ACCEPTING},
+        {"refusing with a reason", "cupsreject", "toner empty", PrintScheduler::kQueue,
+         REPORT_ERR_NOT_ACCEPTING},
+        {"stopped", "cupsdisable", "", PrintScheduler::kQueue, REPORT_PRINT_WAITING},
+        {"stopped with a reason", "cupsdisable", "paper jam", PrintScheduler::kQueue,
+         REPORT_PRINT_WAITING},
+        {"not found", "", "", "NoSuchQueue", REPORT_ERR_PRINTER},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(OpenQueue()) << scheduler->Log();
+        if (*c.tool) {
+            ASSERT_TRUE(scheduler->Queue(c.tool, c.reason));
+        }
+        const size_t before = scheduler->Jobs().size();
+        std::string said;
+        EXPECT_EQ(PrintReport(c.printer, &said), c.result);
+        EXPECT_EQ(said, c.reason);
+        // A negative result: the queue got no job.
+        EXPECT_EQ(scheduler->Jobs().size(), before + (c.result >= 0 ? 1 : 0));
+    }
 }
 
 // The queue's states are said in the program's language, never in the scheduler's English: a
@@ -153,14 +237,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(scheduler->Queue("cupsaccept"));
-        ASSERT_TRUE(scheduler->Queue("cupsenable"));
+        ASSERT_TRUE(OpenQueue()) << scheduler->Log();
         if (*c.tool) {
             ASSERT_TRUE(scheduler->Queue(c.tool, c.reason));
         }
         App.LanguageIndex = c.language;
         printer = c.printer;
+        const size_t before = scheduler->Jobs().size();
         EXPECT_EQ(Print(), c.shown);
+        // Of these queues only the stopped one takes the job, and keeps it.
+        const bool taken = std::strcmp(c.tool, "cupsdisable") == 0;
+        const std::vector<PrintScheduler::Job> jobs = scheduler->Jobs();
+        ASSERT_EQ(jobs.size(), before + (taken ? 1 : 0));
+        if (taken) {
+            EXPECT_EQ(jobs.back().state, IPP_JSTATE_PENDING);
+        }
     }
 
     // No scheduler at that address: no printer can be reached.
@@ -168,7 +259,13 @@
     printer = PrintScheduler::kQueue;
     App.LanguageIndex = 0;
     const std::string shown = Print();
+    App.LanguageIndex = 1;
+    const std::string english = Print();
+    std::string said;
+    EXPECT_EQ(PrintReport(PrintScheduler::kQueue, &said), REPORT_ERR_NO_SCHEDULER);
     cupsSetServer(scheduler->server().c_str());
+    EXPECT_EQ(english.rfind("Print error!\n", 0), 0u) << english;
+    EXPECT_EQ(english.find("Drucker"), std::string::npos) << english;
     EXPECT_EQ(shown, "Druckfehler!\nKein Drucker erreichbar: der Druckdienst des Systems antwortet "
                      "nicht.");
 }
